The packet header layout is spelled out separately for sending and receiving. encodePacket implies it by the order in which it appends bytes, while the receiver and the payload accessors index slots with bare numbers such as 3, 7 and 8. A reader has to match these by hand, and nothing checks that they agree with the declared header and slot sizes. Sending and receiving should work from one description of the layout, and a mismatch with the declared sizes should stop the build. Wire bytes, slot contents, step results and their order must stay as they are.

The header layout exists here in two forms that never refer to each other. In encodePacket it is the order of a run of append calls: version, type, flags, two length bytes, checksum, and a zero. On the receiving side it is a set of bare indices: header[3] and header[4] for the length, bytes[3] for the copy in the slot, bytes[7] for the ready flag and bytes[8] for the payload. To see that the two agree, I have to count the append calls and compare the result with the numbers.

Nothing is wrong with the values today. The header is seven bytes, the ready flag follows at index 7, the payload starts at index 8, and 8 plus a maximum payload of 256 is exactly the slot size of 264. But that sum is not written anywhere in this code. If headerSize, maxPayload or slotSize were changed alone, these lines would still compile, and the literals would go on describing the old arrangement.

What I want is one place that says where each field stands, used by both directions. I put named offsets at the top of the Pakt namespace, inside an unnamed namespace because no other file needs them. The ready flag and payload offsets are derived from headerSize instead of being typed as 7 and 8, so they follow the constant that already exists.

Next to the offsets go three static_assert checks. The first says that the checksum comes directly after a length of sizeof(quint16) bytes. The second says that the reserved byte is the last one of the header. The third says that the payload offset plus maxPayload equals slotSize. With the present constants these read 5 == 5, 7 == 7 and 264 == 264, so they all hold, and they cost nothing at run time.

Offsets alone would still leave the byte order of the length written out in two distant places, as a shift right when sending and a shift left when receiving. So I also add a small WireHeader struct holding the fields in host order, and two functions next to each other: writeHeader turns it into seven bytes and parseHeader turns seven bytes back into it. That the two are inverses can then be checked by reading them together.

The obvious alternative is a packed struct laid directly over the bytes. I decide against it. It needs compiler-specific packing, the length sits at offset 3 where a 16-bit value need not be aligned, and the byte order would still have to be swapped by hand. The present code already avoids such access by using memcpy in payloadLength, and I keep that approach. QDataStream would handle the byte order, but it is a lot of machinery for seven bytes.

In encodePacket the start byte is still appended first and the payload last. In between, the function fills a WireHeader, has writeHeader write it into a local array of headerSize chars, and appends that array with an explicit length. The explicit length matters, because the header normally contains zero bytes, and an append that stopped at a NUL would cut it short. The version does not have to be set, since WireHeader defaults it to protocolVersion.

Take a control packet, type 0 and flags 0, with the payload "?", whose CRC-8 is 0xCA. The present calls append 0x55, then 0x01, 0x00, 0x00, 0x00, 0x01, 0xCA, 0x00, and finally 0x3F. In the new version writeHeader puts 0x01 at offset 0, the type and flags at 1 and 2, the length 1 as 0x00 0x01 at 3 and 4, 0xCA at 5 and zero at 6. The packet is the same nine bytes.

The checksum of an empty payload deserves care. The current expression sends 0 when the length is 0, and otherwise the result of crc8. I keep the same condition and the comment that explains why both branches agree. The length is converted to quint16 before it goes into the struct, and this loses nothing for the permitted payloads, because 256 still becomes 0x01 0x00.

In readHeader the order of operations has to survive. All seven bytes are read, the slot receives them, the state goes back to HuntingStart, and only then do the version, type and length checks run. The slot must be filled before the checks, because the message for an oversized payload takes its length from the slot. The checks now look at the parsed header instead of going back through slot.version() and slot.type(), but the bytes they compare are the same.

A header with version 1, type 3 and length bytes 0x01 0x2C shows this. Today the length is computed as 300, stored in host order at bytes 3 and 4, and rejected with PayloadTooLong because 300 is above 256. Under the new lines parseHeader yields 300 as well, the memcpy to lengthOffset stores it in the same two bytes, and the same result is returned. payloadLength() then still gives 300 for that slot.

I considered having the slot filled from the WireHeader, field by field, and chose not to. The struct leaves out the reserved byte, so a sender that puts something other than zero there would find its byte missing from the slot. Copying all seven received bytes and then replacing only the length keeps the slot's contents identical. The flags and the checksum are parsed but not used in readHeader. I accept that, because a parseHeader that skipped two fields would be a poor counterpart to writeHeader.

The remaining places are small. payloadLength, payload, readPayload and completeSlot replace their literals with lengthOffset, payloadOffset and readyOffset, and the comment in readPayload that speaks of byte 8 names the offset instead. The inline accessors in the pakt.h header, such as checksum() and ready(), keep their own indices, since this work stays within the implementation. They match the offsets today, with 5 for the checksum and 7 for the flag.

Because no result is meant to change, the existing packet tests are the first guard. A useful addition would pin the complete bytes of a 256-byte packet, where both length bytes matter, and feed it back through the receiver. A second case could send a header with a non-zero reserved byte and compare the slot's byte 6. A third would check the 300-byte rejection together with the length it reports. The size relations need no test at run time, since the compiler checks them.

@@ -15,6 +15,61 @@
 
 namespace Pakt {
 
+namespace {
+
+// The header as it follows the start byte on the wire. A slot begins with the same seven bytes,
+// except that the two bytes of the length are in host order there.
+constexpr int versionOffset = 0;
+constexpr int typeOffset = 1;
+constexpr int flagsOffset = 2;
+constexpr int lengthOffset = 3;
+constexpr int checksumOffset = 5;
+constexpr int reservedOffset = 6;
+// Behind the header a slot has its ready flag and then the payload.
+constexpr int readyOffset = headerSize;
+constexpr int payloadOffset = readyOffset + 1;
+
+static_assert(checksumOffset == lengthOffset + int(sizeof(quint16)),
+              "the checksum follows the two length bytes");
+static_assert(reservedOffset + 1 == headerSize, "the reserved byte ends the header");
+static_assert(payloadOffset + maxPayload == slotSize, "the largest payload fills the slot");
+
+// The header fields in host order, without the reserved byte.
+struct WireHeader
+{
+    quint8 version = protocolVersion;
+    quint8 type = 0;
+    quint8 flags = 0;
+    quint16 length = 0;
+    quint8 checksum = 0;
+};
+
+// Writes headerSize bytes. The length goes high byte first: 256 goes out as 0x01 0x00.
+void writeHeader(const WireHeader &header, char *wire)
+{
+    wire[versionOffset] = char(header.version);
+    wire[typeOffset] = char(header.type);
+    wire[flagsOffset] = char(header.flags);
+    wire[lengthOffset] = char((header.length >> 8) & 0xFF);
+    wire[lengthOffset + 1] = char(header.length & 0xFF);
+    wire[checksumOffset] = char(header.checksum);
+    wire[reservedOffset] = char(0);
+}
+
+// The inverse of writeHeader. It judges nothing: the fields may hold any value.
+WireHeader parseHeader(const char *wire)
+{
+    WireHeader header;
+    header.version = quint8(wire[versionOffset]);
+    header.type = quint8(wire[typeOffset]);
+    header.flags = quint8(wire[flagsOffset]);
+    header.length = quint16((quint8(wire[lengthOffset]) << 8) | quint8(wire[lengthOffset + 1]));
+    header.checksum = quint8(wire[checksumOffset]);
+    return header;
+}
+
+} // namespace
+
 // For the single byte 0x00 the register runs 0xFF, 0xE3, 0xDB, 0xAB, 0x4B, 0x96, 0x31, 0x62, 0xC4,
 // and the final XOR gives 0x3B.
 quint8 crc8(const char *data, int length)
@@ -35,15 +90,15 @@
     QByteArray packet;
     packet.reserve(1 + headerSize + length);
     packet.append(char(startByte));
-    packet.append(char(protocolVersion));
-    packet.append(char(type));
-    packet.append(char(flags));
-    // High byte first: a length of 256 goes out as 0x01 0x00.
-    packet.append(char((length >> 8) & 0xFF));
-    packet.append(char(length & 0xFF));
+    WireHeader header;
+    header.type = type;
+    header.flags = flags;
+    header.length = quint16(length);
     // crc8 over no bytes would give 0 as well (0xFF XOR 0xFF), so both branches agree.
-    packet.append(char(length > 0 ? crc8(payload, length) : 0));
-    packet.append(char(0));
+    header.checksum = length > 0 ? crc8(payload, length) : quint8(0);
+    char wire[headerSize];
+    writeHeader(header, wire);
+    packet.append(wire, headerSize);
     packet.append(payload, length);
     return packet;
 }
@@ -56,9 +111,9 @@
 int ReceiveSlot::payloadLength() const
 {
     quint16 length;
-    // Copied rather than read through a pointer, since byte 3 need not be aligned for a 16-bit
-    // value. The bytes are already in host order because readHeader rewrote them.
-    std::memcpy(&length, &bytes[3], sizeof length);
+    // Copied rather than read through a pointer, since lengthOffset need not be aligned for a
+    // 16-bit value. The bytes are already in host order because readHeader rewrote them.
+    std::memcpy(&length, &bytes[lengthOffset], sizeof length);
     return length;
 }
 
@@ -67,7 +122,7 @@
     // readHeader stores the length before it rejects an oversized one, so a slot may claim up to
     // 65535 bytes; the limit keeps the copy inside the slot.
     const int length = qMin(payloadLength(), maxPayload);
-    return QByteArray(reinterpret_cast<const char *>(&bytes[8]), length);
+    return QByteArray(reinterpret_cast<const char *>(&bytes[payloadOffset]), length);
 }
 
 QString ReceiveSlot::payloadText() const
@@ -132,25 +187,26 @@
     if (source.bytesAvailable() < headerSize)
         return StepResult::Waiting;
     ReceiveSlot &slot = m_slots[m_currentSlot];
-    char header[headerSize];
-    source.read(header, headerSize);
-    std::memcpy(slot.bytes.data(), header, headerSize);
-    const quint16 length = quint16((quint8(header[3]) << 8) | quint8(header[4]));
-    // Replaces the two wire bytes with the host-order value that payloadLength() expects.
-    std::memcpy(&slot.bytes[3], &length, sizeof length);
+    char wire[headerSize];
+    source.read(wire, headerSize);
+    const WireHeader header = parseHeader(wire);
+    // The slot keeps the bytes as received, the reserved one included. Only the two length bytes
+    // are replaced with the host-order value that payloadLength() expects.
+    std::memcpy(slot.bytes.data(), wire, headerSize);
+    std::memcpy(&slot.bytes[lengthOffset], &header.length, sizeof header.length);
 
     // Set before the checks so that each rejection below resumes the hunt. The payload of a
     // rejected packet is not skipped: its bytes are hunted through too, and a 0x55 among them
     // counts as a start.
     m_state = HuntingStart;
-    if (slot.version() != protocolVersion)
+    if (header.version != protocolVersion)
         return StepResult::WrongVersion;
-    if (slot.type() >= firstRejectedType)
+    if (header.type >= firstRejectedType)
         return StepResult::WrongType;
-    if (length > maxPayload)
+    if (header.length > maxPayload)
         return StepResult::PayloadTooLong;
     // An empty payload completes here, without its checksum byte being compared.
-    if (length == 0)
+    if (header.length == 0)
         return completeSlot();
     m_state = WaitingPayload;
     return StepResult::HeaderRead;
@@ -160,11 +216,11 @@
 {
     ReceiveSlot &slot = m_slots[m_currentSlot];
     const int length = slot.payloadLength();
-    // The length passed the limit in readHeader, so the payload fits between byte 8 and the end of
-    // the slot.
+    // The length passed the limit in readHeader, so the payload fits between payloadOffset and the
+    // end of the slot.
     if (source.bytesAvailable() < length)
         return StepResult::Waiting;
-    char *payload = reinterpret_cast<char *>(&slot.bytes[8]);
+    char *payload = reinterpret_cast<char *>(&slot.bytes[payloadOffset]);
     source.read(payload, length);
     m_state = HuntingStart;
     // On a mismatch the current slot does not advance, so the next header overwrites this one.
@@ -175,7 +231,7 @@
 
 StepResult Receiver::completeSlot()
 {
-    m_slots[m_currentSlot].bytes[7] = 1;
+    m_slots[m_currentSlot].bytes[readyOffset] = 1;
     m_currentSlot = (m_currentSlot + 1) % slotCount;
     m_state = HuntingStart;
     return StepResult::PacketReady;
